When a formula is opened from the tree of the condition dialog and saved in the editor, the tree can fall out of step with it. Its leaf keeps the old name and description. It also stays under its old category or group, even if the saved formula now belongs elsewhere, so the user can pick it from the wrong place.

After a save, the formula should be listed under its current text in each offered category it belongs to, and no longer where it does not belong. The selection should follow a leaf that changes group. If the formula has left the selected category, that category's top-level item should be selected.

The tree is filled once from the formula records. Each leaf gets its text from the name and description of the record, and its position from the flags and typePath. A leaf therefore holds a copy of four properties of the formula, plus a pointer to the record. Whatever replaces or changes that record later has to bring all of this up to date, not just the pointer.

OnOpen updates only the pointer. When the store returns a different record, it puts that record into m_formulas and writes the new address into every leaf that carried the old one. It then refills the grid. The leaf text is never written again, and no leaf changes its parent.

The other branch does even less. If stored and formula are the same pointer, the present comment says that only the grid needs filling again. That holds for the pointers but not for the text: a record changed in place can have a new description, a new typePath or new flags while its address stays the same. So the tree needs checking in both cases.

Take a trade formula named CROSS with the description "均线", which is saved as CROSS2. Today its leaf still reads "CROSS 均线", although its data points to the record called CROSS2. With the new lines the leaf keeps its handle and its data is set to the stored record, but its text becomes "CROSS2 均线".

The position matters more than the label. A formula with only the trade flag that is saved with only the alert flag stays under 交易指标 today, and nothing appears under 预警指标. The comment in FillTree says that the root a formula is picked from decides the calculation type. A leaf left under the wrong root therefore probably leads to a condition of the wrong type. With the new lines the trade leaf goes away, and an alert leaf appears if that category is offered.

The placement rule currently sits inside the loop of FillTree, where OnOpen has no access to it. I don't want a second copy of it, because the two would drift apart. LeafParent therefore answers one question for both callers: given a top-level item and a formula, which item takes the leaf, or null if the formula does not belong there. FillTree asks it for each root that exists, and OnOpen asks it for each root in the tree.

The selection category has one more level, so LeafParent has to find the right group. FillTree inserts the three groups in a fixed order, and I put their names into kSelectGroups in that same order. SelectGroupOf returns a position in this table, and LeafParent steps over that many siblings. The old order of the tests has to survive: 缠论旧版 begins with 缠论, so it is still looked for first. A path containing 缠论旧版 gives position 1, one containing only 缠论 gives 0, and any other path gives 2.

The simplest alternative is to delete every item and call FillTree again after a save. That would correct text and placement together, but it would also invalidate every item handle, lose the selection and close any group that the user had opened. Updating just the leaves of the one formula avoids that. A leaf whose parent is still right is changed where it is, so a plain rename doesn't disturb the tree.

For each root, OnOpen looks up the existing leaf before it inserts anything. This order is needed when the record was changed in place, because the new leaf then carries the same data as the old one and a later search could return either. The local shared pointer keeps the old record alive during the loop, so its address can't be taken over by another record.

There are four outcomes for each root. A leaf under the right parent gets new data and text. A leaf under the wrong parent is replaced by one under the right parent. A leaf without any valid parent is deleted. A root that has no leaf but now accepts the formula gets a new one. The last case covers a formula that gains a second flag in the editor. Data field roots accept no formula, since LeafParent returns null for their category.

If the selected leaf is the one being replaced, the new leaf is selected before the old one is deleted, so the control doesn't have to choose a successor itself. I also call EnsureVisible, because the new group may be closed. Selecting another leaf probably resets the period and match range to their defaults, as any selection by the user would. I accept that for a formula that has changed group.

If the formula leaves the selected category altogether, I select the root of that category rather than the formula's leaf in another one. Jumping there would change the kind of condition without the user asking for it. In this case the grid must not be filled for a formula that is no longer selected, so OnOpen calls FillGrid only if the selected item still carries the stored record. For a leaf that kept its place this is true, so its parameters and defaults are still refreshed.

Two limits are deliberate. A new leaf is appended at the end of its parent, not sorted into the position that a fresh fill would give it. Also, a category that was not offered when the dialog opened is not created just because the formula now belongs to it: the loop visits existing roots, and the caller's choice of groups stands.

A test should save a formula under a new name and description and check that the handle is unchanged and the text is new, once with a replaced record and once with a record changed in place. Another should move a selection formula from 缠论旧版 to 技术指标 and expect one leaf, selected, in the new group. A third should turn a trade formula into an alert formula with both categories offered, and expect 交易指标 to be selected and the new leaf to be under 预警指标. The initial fill needs a check too, with a formula that carries both flags and appears under both roots.

@@ -93,6 +93,9 @@
 constexpr int kCategoryImage = 0, kGroupImage = 1, kLeafImage = 2;
 constexpr int kRowHeight = 18;
 
+// The groups below 选股指标 in tree order; SelectGroupOf returns a position in this table.
+constexpr std::array<const wchar_t*, 3> kSelectGroups{L"缠论", L"缠论旧版", L"技术指标"};
+
 constexpr wchar_t kChooseMessage[] = L"请选择指标";
 constexpr wchar_t kInvalidMessage[] = L"请选择有效指标";
 constexpr wchar_t kRangeMessage[] = L"参数值超出有效范围, 请重新设置";
@@ -107,6 +110,46 @@
 bool IsFormulaCategory(int category)
 {
     return category == CAddSelStucyDlg::kSelect || category == CAddSelStucyDlg::kTrade || category == CAddSelStucyDlg::kAlert;
+}
+
+CString LeafText(const TAF_StudyInfo& formula) { return XStr::ASC2UNC(formula.name + " " + formula.description); }
+
+// 缠论旧版 is tested first because it begins with 缠论: tested the other way round, its formulas
+// would land in the 缠论 group.
+size_t SelectGroupOf(const TAF_StudyInfo& formula)
+{
+    for (size_t group : {size_t{1}, size_t{0}})
+        if (formula.typePath.find(qen::text::wide_to_gbk(kSelectGroups[group])) != std::string::npos) return group;
+    return 2;
+}
+
+// The item that takes the formula's leaf under a top-level item, or null when the formula does not
+// belong there.
+HTREEITEM LeafParent(const CTreeCtrl& tree, HTREEITEM root, const TAF_StudyInfo& formula)
+{
+    const int category = static_cast<int>(tree.GetItemData(root));
+    if (category == CAddSelStucyDlg::kTrade) return (formula.flags & kStudyTrade) ? root : nullptr;
+    if (category == CAddSelStucyDlg::kAlert) return (formula.flags & kStudyAlert) ? root : nullptr;
+    if (category != CAddSelStucyDlg::kSelect || !(formula.flags & kStudySelect)) return nullptr;
+    HTREEITEM group = tree.GetChildItem(root);
+    for (size_t skip = SelectGroupOf(formula); group && skip > 0; --skip) group = tree.GetNextSiblingItem(group);
+    return group;
+}
+
+HTREEITEM InsertLeaf(CTreeCtrl& tree, const TAF_StudyInfo& formula, HTREEITEM parent)
+{
+    return tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, LeafText(formula), kLeafImage, kLeafImage, 0, 0,
+                           reinterpret_cast<LPARAM>(&formula), parent, TVI_LAST);
+}
+
+// The first item at any depth below `parent` that carries `data`; null when there is none.
+HTREEITEM FindLeaf(const CTreeCtrl& tree, HTREEITEM parent, DWORD_PTR data)
+{
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        if (tree.GetItemData(child) == data) return child;
+        if (HTREEITEM leaf = FindLeaf(tree, child, data)) return leaf;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -207,8 +250,7 @@
         Category category;
         HTREEITEM item = nullptr;
     };
-    // The references alerts, selects and trades below pick these entries by position, so the order
-    // here and there must agree.
+    // The reference selects below picks its entry by position, so 选股指标 has to stay second.
     std::array<Root, 3> roots{{{kConditionAlertGroup, L"预警指标", kAlert},
                                {kConditionSelectGroup, L"选股指标", kSelect},
                                {kConditionTradeGroup, L"交易指标", kTrade}}};
@@ -218,40 +260,25 @@
     };
     for (Root& root : roots)
         if (m_groups & root.bit) root.item = insert(root.text, kCategoryImage, root.category, TVI_ROOT);
-    Root& alerts = roots[0];
     Root& selects = roots[1];
-    Root& trades = roots[2];
-    HTREEITEM chan = nullptr, old_chan = nullptr, technical = nullptr;
     // The three groups carry 0 as data, which matches no formula, so FormulaOf gives null for
     // them.
     if (selects.item) {
-        chan = insert(L"缠论", kGroupImage, 0, selects.item);
-        old_chan = insert(L"缠论旧版", kGroupImage, 0, selects.item);
-        technical = insert(L"技术指标", kGroupImage, 0, selects.item);
+        for (const wchar_t* name : kSelectGroups) insert(name, kGroupImage, 0, selects.item);
     }
 
     // Leaves store plain pointers to these formulas. The list owns them, so it may change only
     // together with the item data, as OnOpen does.
     m_formulas.clear();
     Store().GetAllStudies(m_formulas);
-    const std::string old_chan_path = qen::text::wide_to_gbk(L"缠论旧版");
-    const std::string chan_path = qen::text::wide_to_gbk(L"缠论");
     for (const TAF_StudyPtr& formula : m_formulas) {
-        const CString text = XStr::ASC2UNC(formula->name + " " + formula->description);
-        const auto data = reinterpret_cast<LPARAM>(formula.get());
-        if ((formula->flags & kStudySelect) && selects.item) {
-            // The old path is tested first because 缠论旧版 itself begins with 缠论: tested the other
-            // way round, its formulas would land in the 缠论 group.
-            HTREEITEM group = formula->typePath.find(old_chan_path) != std::string::npos ? old_chan
-                              : formula->typePath.find(chan_path) != std::string::npos ? chan
-                                                                                       : technical;
-            insert(text, kLeafImage, data, group);
-        }
         // The flags are tested independently, so a formula with both the trade and alert flags
         // gets a leaf under each root. The root it is picked from later decides the calculation
         // type.
-        if ((formula->flags & kStudyTrade) && trades.item) insert(text, kLeafImage, data, trades.item);
-        if ((formula->flags & kStudyAlert) && alerts.item) insert(text, kLeafImage, data, alerts.item);
+        for (const Root& root : roots) {
+            HTREEITEM parent = root.item ? LeafParent(*m_tree, root.item, *formula) : nullptr;
+            if (parent) InsertLeaf(*m_tree, *formula, parent);
+        }
     }
     for (const Root& root : roots)
         if (root.item) m_tree->Expand(root.item, TVE_EXPAND);
@@ -432,21 +459,33 @@
     // Looked up by the name the editor saved under, which may differ from the one it was opened
     // with.
     if (!Store().FindStudy(saved_name, stored) || !stored) return;
-    // The same pointer means the record was changed in place: list and tree still point at it, and
-    // only the grid needs filling again.
-    if (stored != formula) {
-        std::replace(m_formulas.begin(), m_formulas.end(), formula, stored);
-        const auto old_data = reinterpret_cast<DWORD_PTR>(formula.get());
-        // The whole tree is searched, since one formula may have a leaf in several categories.
-        // Trade and alert leaves are children of their root, while select leaves lie one level
-        // deeper inside a group, hence the two inner loops.
-        for (HTREEITEM root = m_tree->GetRootItem(); root; root = m_tree->GetNextSiblingItem(root))
-            for (HTREEITEM child = m_tree->GetChildItem(root); child; child = m_tree->GetNextSiblingItem(child)) {
-                if (m_tree->GetItemData(child) == old_data) m_tree->SetItemData(child, reinterpret_cast<DWORD_PTR>(stored.get()));
-                for (HTREEITEM leaf = m_tree->GetChildItem(child); leaf; leaf = m_tree->GetNextSiblingItem(leaf))
-                    if (m_tree->GetItemData(leaf) == old_data) m_tree->SetItemData(leaf, reinterpret_cast<DWORD_PTR>(stored.get()));
-            }
-    }
+    // A record changed in place keeps its pointer, but its text and its place in the tree may
+    // differ all the same, so the leaves are checked in either case.
+    std::replace(m_formulas.begin(), m_formulas.end(), formula, stored);
+    const auto old_data = reinterpret_cast<DWORD_PTR>(formula.get());
+    // Every root is visited, since one formula may have a leaf in several categories.
+    for (HTREEITEM root = m_tree->GetRootItem(); root; root = m_tree->GetNextSiblingItem(root)) {
+        // Searched before the insert below, because a new leaf may carry the same data.
+        HTREEITEM leaf = FindLeaf(*m_tree, root, old_data);
+        HTREEITEM parent = LeafParent(*m_tree, root, *stored);
+        if (leaf && m_tree->GetParentItem(leaf) == parent) {
+            m_tree->SetItemData(leaf, reinterpret_cast<DWORD_PTR>(stored.get()));
+            m_tree->SetItemText(leaf, LeafText(*stored));
+            continue;
+        }
+        HTREEITEM placed = parent ? InsertLeaf(*m_tree, *stored, parent) : nullptr;
+        if (!leaf) continue;
+        // The selection stays within its category: a leaf elsewhere would mean another
+        // calculation type.
+        if (leaf == item) {
+            HTREEITEM target = placed ? placed : root;
+            m_tree->SelectItem(target);
+            m_tree->EnsureVisible(target);
+        }
+        m_tree->DeleteItem(leaf);
+    }
+    // The formula may have left the selected category; the grid has nothing to show then.
+    if (FormulaOf(m_tree->GetSelectedItem()) != stored) return;
     // Puts the stored defaults into the value column, replacing anything typed before the editor
     // was opened.
     FillGrid(*stored);
